The timing tests leave parts of the clock and scheduling contract unchecked. Nothing covers how far the clock moves between fixed steps, the unscaled frame delta, a negative time scale, waiting on a condition, stopping routines by hand, the firing order of delayed calls, or a call scheduled from inside another. It is also unchecked that cancelling spares other components and that a delayed call survives deactivation. Game code leans on this behaviour, so a regression could pass unnoticed. Please extend the tests to pin these cases down, keeping every existing check and leaving engine code unchanged.

The timing tests check the main path of the clock and the scheduler, but several promises that the engine makes to components have no check behind them. Time, Component and Scheduler state these promises in their declarations and comments. I want each one that follows clearly from those declarations to have a test, and I want to expect nothing that depends on an implementation detail I would have to guess.

The first gap is in StepCounter. Its fixedUpdate counts steps and keeps the last value of Time::deltaTime(), so it proves that the delta is 0.02 s inside a step. It does not look at Time::time(), which also switches to a different value during a step. If that clock stood still, or moved by the frame length, the present checks would still pass.

I therefore record the clock in the first step and in the latest one, and compare the distance between them with the number of steps minus one, times 0.02 s. Checking the distance is safer than checking the first value. Whether the first step reads 0 or 0.02 depends on when the engine advances the fixed clock, and I would have to confirm that in the loop. The distance is the same in both arrangements.

With 500 steps the expected distance is 499 times 0.02, which is 9.98 s. The fixed delta is a float, so each step carries an error well below a nanosecond, and a tolerance of 1e-5 leaves ample room for the sum. In a case that takes a single step, both recorded values are the same reading and the expected distance is 0. The comparison sits inside the existing condition on expectedSteps, so a case without steps does not compare two untouched zeros.

In the same loop I also compare the growth of Time::fixedStepCount() with the expected number. The counter is static and keeps its value from one case to the next, so only the difference across the frames of one case means anything. This ties the engine's own count to the number of steps that a component actually saw.

ClockValuesAdvance runs at scale 0.5 and checks the scaled delta, but not the deltas that the scale must leave alone. The unscaled delta should still be 1/60 s and the fixed delta 0.02 s. Between frames, Time::inFixedStep() should be false, because otherwise the delta read there would be the step length. These three checks fit at the end of the existing test, since it already has the right state.

A stopped clock deserves a test with waits in it. I set the scale to -1 instead of 0, because setTimeScale turns negative values into 0 and this covers both facts at once. Under the new test, timeScale() reads 0 after that call, and 61 frames leave Time::time() at 0. If the clamp were lost, the clock would read about -1.017 s and the test would fail. A zero-step expectation would be a weaker check, because a clock that runs backwards probably takes no steps either.

During those 61 frames the one-second real-time wait must finish, while the one-second scaled wait and a delayed call of 0.1 s must hold. Once the scale returns to 1, another 61 frames give 1.017 s of scaled time, so both held items complete. Using 61 frames and not 60 keeps the result away from the exact boundary. This is how a pause menu would use the clock, so it is the combination that matters most.

WaitUntil is the one kind of wait that the Timers probe does not use. I give the probe a flag and a routine that waits for it. Five frames with the flag false must leave resumedAt empty, and the sixth frame, after the flag is set, must add one entry at 0.1 s. I also start the routine again with the flag already true. Every wait suspends, so the start itself must add nothing and the following frame must add the second entry. Three more frames then show that a finished routine is not resumed again.

Stopping routines by hand needs a bystander, or the test could not tell a precise stop from one that ends everything. I run the endless routine and a 0.1 s wait on one component, and the endless routine on another. After two frames both components have three entries. Stopping the first loop by its id must freeze the first component at three while the second reaches five after two more frames. Three further frames pass the 0.1 s mark, so the short wait adds the fourth entry, which shows that the stop hit only the routine named. After that I start two new routines on the first component and call stopAllCoroutines(), which must silence both while the other component keeps counting.

For delayed calls, the scheduler orders its queue by due time and then by sequence. I schedule delays of 0.03, 0.01, 0.02 and 0.02 s in that order and run one frame of 0.05 s, so all four are due together. The expected order is 1, 2, 3, 4, where the two equal delays keep the order in which they were requested. Separate frames would not show this, because the clock would then do the sorting. A repeating call caught by one long frame raises a different question, namely whether it fires several times, and I leave it out because I would have to read the scheduler's code to know.

A call made from inside another call waits for the next run, even with a delay of zero. Without that rule, a callback that reschedules itself with no delay could keep a frame from ending. The test uses one nested call and expects a count of 1 after the first frame and 2 after the second, which is enough to separate the two behaviours.

RepeatingCallsAndCancel cancels while only one component has work pending, so a cancel that emptied the whole queue would pass it. I add a second component with a call due 0.5 s after the cancel. The count on the first component must stay at 3 over the next second, as it does today, and the other call must still fire once. I also schedule a new call on the first component afterwards, because a cancel should drop what is pending and not block later requests.

The deactivation test shows that a routine ends when its object is switched off, but it says nothing about delayed calls. Component promises that an invoked call runs unless the component dies first, and deactivation is not death. A call due 0.02 s later therefore has to fire within the three frames that follow, while resumedAt stays at four entries. Having both expectations in one test makes the contrast plain. None of this needs any change to the fixture or the engine, and the existing expectations all stay as they are.

@@ -20,6 +20,8 @@
 public:
     int steps = 0;
     float stepDelta = 0.0f;
+    double firstClock = 0.0; // Time::time() as read inside the first step
+    double lastClock = 0.0;  // and inside the latest one
 
 protected:
     // Reads the delta inside the step, where it must be the fixed 0.02 s and not the length of the
@@ -27,6 +29,9 @@
     void fixedUpdate() override {
         ++steps;
         stepDelta = Time::deltaTime();
+        // The clock, like the delta, must follow the steps and not the frames around them.
+        lastClock = Time::time();
+        if (steps == 1) firstClock = lastClock;
     }
 };
 
@@ -47,11 +52,14 @@
         // Each case gets a fresh counter, so its steps start from 0.
         StepCounter& counter = object("counter").addComponent<StepCounter>();
         Time::setTimeScale(c.scale);
+        const std::int64_t stepsBefore = Time::fixedStepCount();
         frames(c.frames);
         EXPECT_EQ(counter.steps, c.expectedSteps);
+        EXPECT_EQ(Time::fixedStepCount() - stepsBefore, c.expectedSteps);
         // With no step taken, stepDelta still holds its initial 0 and there is nothing to compare.
         if (c.expectedSteps) {
             EXPECT_FLOAT_EQ(counter.stepDelta, 0.02f);
+            EXPECT_NEAR(counter.lastClock - counter.firstClock, 0.02 * (counter.steps - 1), 1e-5);
         }
         destroy(&counter.gameObject());
         Time::setTimeScale(1.0f);
@@ -70,18 +78,27 @@
     EXPECT_EQ(Time::frameCount(), 60);
     // Outside a fixed step the delta is the scaled frame: 0.5 / 60, about 0.0083 s.
     EXPECT_NEAR(Time::deltaTime(), 0.5f / 60.0f, 1e-7);
+    // The scale leaves the real frame length and the length of a step alone.
+    EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0f / 60.0f, 1e-7);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    EXPECT_FALSE(Time::inFixedStep());
 }
 
 class Timers : public Component {
 public:
     int calls = 0;
     std::vector<double> resumedAt; // scaled time at each resumption
+    bool ready = false;            // what untilReady() waits for
     Routine scaledWait() {
         co_await WaitForSeconds{1.0f};
         resumedAt.push_back(Time::time());
     }
     Routine tenthWait() {
         co_await WaitForSeconds{0.1f};
+        resumedAt.push_back(Time::time());
+    }
+    Routine untilReady() {
+        co_await WaitUntil{[this] { return ready; }};
         resumedAt.push_back(Time::time());
     }
     // Waits in real time but records scaled time, so at scale 0.5 the entry is expected near 0.5,
@@ -130,10 +147,44 @@
     timers.invokeRepeating([&] { ++timers.calls; }, 0.5f, 0.25f);
     frames(60); // 1 s: at 0.5, 0.75, 1.0
     EXPECT_EQ(timers.calls, 3);
+    Timers& other = object("other").addComponent<Timers>();
+    other.invoke([&] { ++other.calls; }, 0.5f);
     timers.cancelInvoke();
     // Without the cancel the next call would fall at 1.25 s, inside this second.
     frames(60);
     EXPECT_EQ(timers.calls, 3);
+    EXPECT_EQ(other.calls, 1) << "a cancel reaches only its own component's calls";
+    // The cancel drops what was pending; it does not bar later calls.
+    timers.invoke([&] { ++timers.calls; }, 0.25f);
+    frames(30);
+    EXPECT_EQ(timers.calls, 4);
+}
+
+TEST_F(TimeTest, CallsDueInOneFrameRunInOrderOfTheirTime) {
+    Timers& timers = object("t").addComponent<Timers>();
+    std::vector<int> order;
+    timers.invoke([&] { order.push_back(4); }, 0.03f);
+    timers.invoke([&] { order.push_back(1); }, 0.01f);
+    // Two calls due at the same moment keep the order in which they were asked for.
+    timers.invoke([&] { order.push_back(2); }, 0.02f);
+    timers.invoke([&] { order.push_back(3); }, 0.02f);
+    // One frame long enough to make all four due together.
+    frames(1, 0.05f);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(TimeTest, CallsMadeInsideACallWaitForTheNextFrame) {
+    Timers& timers = object("t").addComponent<Timers>();
+    timers.invoke(
+        [&] {
+            ++timers.calls;
+            timers.invoke([&] { ++timers.calls; }, 0.0f);
+        },
+        0.0f);
+    frames(1);
+    EXPECT_EQ(timers.calls, 1);
+    frames(1);
+    EXPECT_EQ(timers.calls, 2);
 }
 
 TEST_F(TimeTest, RoutinesWaitScaledOrRealSeconds) {
@@ -151,6 +202,46 @@
     EXPECT_NEAR(timers.resumedAt[1], 1.0, 0.01);
 }
 
+TEST_F(TimeTest, StoppedClockHoldsOnlyScaledWaits) {
+    Timers& timers = object("t").addComponent<Timers>();
+    // A negative scale counts as 0: the clock stops and does not run backwards.
+    Time::setTimeScale(-1.0f);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    timers.startCoroutine(timers.scaledWait());
+    timers.startCoroutine(timers.realWait());
+    timers.invoke([&] { ++timers.calls; }, 0.1f);
+    frames(61);
+    EXPECT_NEAR(Time::time(), 0.0, 1e-6);
+    ASSERT_EQ(timers.resumedAt.size(), 1u) << "only the real-time wait ends";
+    EXPECT_NEAR(timers.resumedAt[0], 0.0, 1e-6);
+    EXPECT_EQ(timers.calls, 0);
+
+    // The held work was not lost: it runs its full delay once the clock moves again.
+    Time::setTimeScale(1.0f);
+    frames(61);
+    ASSERT_EQ(timers.resumedAt.size(), 2u);
+    EXPECT_NEAR(timers.resumedAt[1], 1.0, 0.01);
+    EXPECT_EQ(timers.calls, 1);
+}
+
+TEST_F(TimeTest, RoutinesWaitForACondition) {
+    Timers& timers = object("t").addComponent<Timers>();
+    timers.startCoroutine(timers.untilReady());
+    frames(5);
+    EXPECT_TRUE(timers.resumedAt.empty());
+    timers.ready = true;
+    frames(1);
+    ASSERT_EQ(timers.resumedAt.size(), 1u);
+    EXPECT_NEAR(timers.resumedAt[0], 0.1, 1e-6);
+    // A condition that already holds still suspends the routine until the next frame.
+    timers.startCoroutine(timers.untilReady());
+    EXPECT_EQ(timers.resumedAt.size(), 1u);
+    frames(1);
+    EXPECT_EQ(timers.resumedAt.size(), 2u);
+    frames(3);
+    EXPECT_EQ(timers.resumedAt.size(), 2u) << "a finished routine is not resumed again";
+}
+
 TEST_F(TimeTest, WaitsOfWholeFramesEndOnTheirFrameDespiteRounding) {
     // Five 0.02 s frames sum to a hair under 0.1 s in floating point.
     Timers& timers = object("t").addComponent<Timers>();
@@ -165,18 +256,49 @@
     EXPECT_EQ(timers.calls, 1);
 }
 
+TEST_F(TimeTest, StoppingRoutinesLeavesTheOthersRunning) {
+    Timers& timers = object("t").addComponent<Timers>();
+    Timers& other = object("other").addComponent<Timers>();
+    const RoutineId loop = timers.startCoroutine(timers.everyFrame());
+    timers.startCoroutine(timers.tenthWait());
+    other.startCoroutine(other.everyFrame());
+    frames(2);
+    EXPECT_EQ(timers.resumedAt.size(), 3u);
+    EXPECT_EQ(other.resumedAt.size(), 3u);
+
+    timers.stopCoroutine(loop);
+    frames(2);
+    EXPECT_EQ(timers.resumedAt.size(), 3u);
+    EXPECT_EQ(other.resumedAt.size(), 5u);
+    // Seven frames in all pass 0.1 s, so the wait beside the stopped loop ends here.
+    frames(3);
+    ASSERT_EQ(timers.resumedAt.size(), 4u);
+    EXPECT_NEAR(timers.resumedAt[3], 0.1, 0.01);
+
+    // The new loop adds one entry as it starts; after that neither routine may add another.
+    timers.startCoroutine(timers.everyFrame());
+    timers.startCoroutine(timers.tenthWait());
+    timers.stopAllCoroutines();
+    frames(10);
+    EXPECT_EQ(timers.resumedAt.size(), 5u);
+    EXPECT_EQ(other.resumedAt.size(), 18u) << "1 at the start and 1 for each of 17 frames";
+}
+
 TEST_F(TimeTest, RoutinesStopWhenTheirObjectIsDeactivated) {
     Timers& timers = object("t").addComponent<Timers>();
     timers.startCoroutine(timers.everyFrame());
     EXPECT_EQ(timers.resumedAt.size(), 1u) << "a routine runs at once up to its first wait";
     frames(3);
     EXPECT_EQ(timers.resumedAt.size(), 4u);
+    // A delayed call ends only with its component, so this one outlives the deactivation.
+    timers.invoke([&] { ++timers.calls; }, 0.02f);
     // Deactivation ends the routine for good: switching the object back on does not resume it, and
     // the count stays at 1 + 3.
     timers.gameObject().setActive(false);
     timers.gameObject().setActive(true);
     frames(3);
     EXPECT_EQ(timers.resumedAt.size(), 4u);
+    EXPECT_EQ(timers.calls, 1);
 }
 
 TEST_F(TimeTest, TemplatesInstantiateInPlace) {
